The `Raster` tests draw boxes, ellipses, arcs and raw strokes in the foreground, but they do not check what those shapes do in the background colour. On `ScreenServices`, the same is true of lines, boxes, lines from the pen, circles and arcs. Programs erase by drawing again in the background, so a leftover pixel, or a neighbour darkened by mistake, would go unnoticed. Please cover erasing for these shapes, comparing exact pixels. Also cover the revision counter: it must grow when an erasure darkens something and stay put when the area was already dark.

The raster has two colours, and every painting call takes a `lit` flag that says which one to use. The header promises that a line drawn again in the background colour erases itself exactly, and programs depend on the same behaviour for the other shapes. The checks I am looking at for boxes, curves and strokes pass `true` throughout. If a primitive ignored its flag on one path, or took a different path for `false`, these checks would still pass.

The obvious test is to draw a shape, draw it again with `false` and expect an empty picture. That catches pixels left behind, but it cannot catch pixels darkened by mistake, because on an otherwise dark picture an erasure that spills over its edge looks the same as an exact one. To see both kinds of error, the erasure has to run on a picture that is lit everywhere, and the dark pixels have to be collected afterwards.

So I want one small helper, `DarkenedPixels`, which lights the whole raster with a filled box from 0,0 to `kRasterWidth - 1`, `kRasterHeight - 1`, runs a drawing on it and returns the dark pixels as a `PixelSet`. The result has the same type as the sets of lit pixels, so the two can be compared directly. If the filled box failed to light some pixel, that pixel would turn up in the result and the comparison would fail, so the helper does not hide a fault in its own preparation.

I considered giving `LitPixels` a second parameter that selects the colour to collect. That would save a pair of loops, but each test would then have to prepare its own fully lit raster, and a forgotten preparation would return nearly the whole screen as dark. Taking the drawing as a `std::function<void(Raster&)>` keeps the preparation and the collection together. The file already uses `std::function`, so no new include is needed.

For boxes, the present check draws the filled box from 10,5 to 12,7 and counts 9 lit pixels. Erasing only the outline of that box is a more telling follow-up than erasing all of it. The outline has 8 pixels, so exactly one must survive, the middle one at 11,6. I give the corners in the opposite order, 12,7 to 10,5, so that the erasing call also has to cope with swapped corners. A filled erasure on the lit picture then has to darken 9 pixels, the same number that the foreground box lights.

Curves are harder to state as literal sets, because the exact pixels depend on how the curve is rounded, and I do not want to freeze that. What matters is that both colours choose the same pixels. I therefore draw an ellipse around 100,100 with radii 30 and 10 in the foreground and require `DarkenedPixels` of the same call with `false` to equal its lit set. An arc from 0.0 to 1.0 radians gets the same treatment. Two empty sets would also be equal, so I check in addition that 130,100 is lit in both, since that is the rightmost point of the ellipse and the start of the arc.

The strokes loop already has the expected pixels and the expected end of the pen for each command string, so the background run can reuse both. For "R3" from 10,10, the foreground run lights x 10 to 13 in row 10 and leaves the pen at 13,10. The background run must darken those same four pixels and leave the pen at 13,10 as well. The pen is passed by reference and has already moved, so `x` and `y` have to be set back to 10 before the second run. Without that reset, the second run would start from where the first one ended.

The pen check in the background run is not redundant. A command with only blank moves has an empty pixel set in both colours, and there the pen is the only thing that shows whether the commands were followed. The header says that the pen ends where the last command leaves it and makes no exception for the colour.

The revision table needs erasures for its own reason. The counter has to follow changes in pixels, not calls, and an erasure can go either way. Erasing the diagonal from 0,0 to 639,199 must count. A filled erasure from 310,90 to 330,110 must count too, because between those columns the diagonal runs from about y 96.5 to about y 102.8 and so lies inside the box.

The opposite rows erase where the scene is dark already: a box from 300,20 to 310,30, an ellipse around 320,30 and the strokes "R9D9" from 400,50. The diagonal is at about y 93 at x 300 and at about y 125 at x 400, so it is far from all three. An implementation that counted every painted pixel would fail these rows. I leave out an erased ellipse that crosses the diagonal, because two thin curves can cross on a diagonal step without sharing a pixel, and the expectation would then rest on a detail of the rounding.

On `ScreenServices` the colour arrives as an `int` and has to be turned into the `lit` flag in each call, which makes every call a separate chance to get it wrong. A table of draw functions taking the colour covers the point, the line, both box styles, the line from the pen, the ellipse and the arc. The entry for the line from the pen plots its starting point first, so that both colours start from the same pixel and the test assumes nothing about where an earlier call left the pen.

Each of these cases starts with one unrelated pixel lit at 300,50, well away from the shapes. After the foreground call the picture must differ from that single pixel, and after the background call it must equal it again. This rules out a call that draws nothing, one that leaves part of the shape, and one that clears the unrelated pixel as well. A fresh display and screen per case keep a failure in one shape from spoiling the next, and `SCOPED_TRACE` names the shape that failed.

@@ -37,6 +37,21 @@
     }
   }
   return lit;
+}
+
+// The pixels that `draw` leaves dark on a picture that was lit all over. On a dark picture an
+// erasure that goes too far would not show.
+PixelSet DarkenedPixels(const std::function<void(Raster&)>& draw) {
+  Raster raster;
+  raster.DrawBox(0, 0, kRasterWidth - 1, kRasterHeight - 1, true, true);
+  draw(raster);
+  PixelSet dark;
+  for (int y = 0; y < kRasterHeight; ++y) {
+    for (int x = 0; x < kRasterWidth; ++x) {
+      if (!raster.Pixel(x, y)) dark.insert({x, y});
+    }
+  }
+  return dark;
 }
 
 TEST(Raster, ShortLineLightsTheNearestPixelsWithBothEnds) {
@@ -76,6 +91,10 @@
   Raster filled;
   filled.DrawBox(10, 5, 12, 7, true, true);
   EXPECT_EQ(LitPixels(filled).size(), 9u);
+  // Erasing the outline alone leaves the middle pixel.
+  filled.DrawBox(12, 7, 10, 5, false, false);
+  EXPECT_EQ(LitPixels(filled), (PixelSet{{11, 6}}));
+  EXPECT_EQ(DarkenedPixels([](Raster& r) { r.DrawBox(10, 5, 12, 7, false, true); }).size(), 9u);
 }
 
 TEST(Raster, QuarterArcRunsCounterClockwiseFromRightToTopWithBothEnds) {
@@ -111,6 +130,20 @@
   Raster raster;
   raster.DrawEllipse(30, 40, 0, 0, true);
   EXPECT_EQ(LitPixels(raster), (PixelSet{{30, 40}}));
+}
+
+TEST(Raster, CurvesInTheBackgroundColourDarkenThePixelsTheyLight) {
+  // Both curves pass their rightmost point, 130,100, so neither comparison is between empty sets.
+  Raster ellipse;
+  ellipse.DrawEllipse(100, 100, 30, 10, true);
+  EXPECT_TRUE(ellipse.Pixel(130, 100));
+  EXPECT_EQ(DarkenedPixels([](Raster& r) { r.DrawEllipse(100, 100, 30, 10, false); }),
+            LitPixels(ellipse));
+  Raster arc;
+  arc.DrawEllipseArc(100, 100, 30, 10, 0.0, 1.0, true);
+  EXPECT_TRUE(arc.Pixel(130, 100));
+  EXPECT_EQ(DarkenedPixels([](Raster& r) { r.DrawEllipseArc(100, 100, 30, 10, 0.0, 1.0, false); }),
+            LitPixels(arc));
 }
 
 TEST(Raster, LinesAreClippedAtEachEdge) {
@@ -157,6 +190,13 @@
     std::int64_t y = 10;
     raster.DrawStrokes(c.commands, x, y, true);
     EXPECT_EQ(LitPixels(raster), c.lit) << c.commands;
+    EXPECT_EQ(std::make_pair(static_cast<int>(x), static_cast<int>(y)), c.penEnd) << c.commands;
+    // In the background colour the same strokes darken those pixels, and the pen moves alike.
+    x = 10;
+    y = 10;
+    const PixelSet darkened =
+        DarkenedPixels([&](Raster& r) { r.DrawStrokes(c.commands, x, y, false); });
+    EXPECT_EQ(darkened, c.lit) << c.commands;
     EXPECT_EQ(std::make_pair(static_cast<int>(x), static_cast<int>(y)), c.penEnd) << c.commands;
   }
 }
@@ -212,6 +252,19 @@
          r.DrawStrokes("R9D9", x, y, true);
        },
        true},
+      {"the line erased", Scene, [](Raster& r) { r.DrawLine(0, 0, 639, 199, false); }, true},
+      {"a box erased over the line", Scene,
+       [](Raster& r) { r.DrawBox(310, 90, 330, 110, false, true); }, true},
+      {"a box erased where all is dark", Scene,
+       [](Raster& r) { r.DrawBox(300, 20, 310, 30, false, true); }, false},
+      {"an ellipse erased where all is dark", Scene,
+       [](Raster& r) { r.DrawEllipse(320, 30, 30, 10, false); }, false},
+      {"strokes erased where all is dark", Scene,
+       [](Raster& r) {
+         std::int64_t x = 400, y = 50;
+         r.DrawStrokes("R9D9", x, y, false);
+       },
+       false},
       {"moves of the pen only", Scene,
        [](Raster& r) {
          std::int64_t x = 400, y = 50;
@@ -321,6 +374,48 @@
   EXPECT_TRUE(LitPixels(screen.Picture()).empty());
 }
 
+TEST(ScreenServicesDrawing, TheBackgroundColourErasesWhatTheSameCallDrew) {
+  using Screen = ScreenServices;
+  const struct {
+    const char* what;
+    void (*draw)(Screen& s, int colour);
+  } cases[] = {
+      {"a point", [](Screen& s, int colour) { s.PlotPoint(10.0f, 10.0f, colour); }},
+      {"a line", [](Screen& s, int colour) { s.DrawLine(10.0f, 10.0f, 30.0f, 15.0f, colour); }},
+      {"a box outline",
+       [](Screen& s, int colour) {
+         s.DrawLine(10.0f, 10.0f, 30.0f, 20.0f, colour, BoxStyle::outline);
+       }},
+      {"a filled box",
+       [](Screen& s, int colour) {
+         s.DrawLine(10.0f, 10.0f, 30.0f, 20.0f, colour, BoxStyle::filled);
+       }},
+      {"a line from the pen",
+       [](Screen& s, int colour) {
+         s.PlotPoint(10.0f, 10.0f, colour);
+         s.DrawLineTo(30.0f, 15.0f, colour);
+       }},
+      {"an ellipse",
+       [](Screen& s, int colour) { s.DrawCircle(100.0f, 100.0f, 20.0f, colour, 0.5f); }},
+      {"an arc",
+       [](Screen& s, int colour) {
+         s.DrawCircle(100.0f, 100.0f, 20.0f, colour, 0.5f, 1.5f, 0.5f);
+       }},
+  };
+  // A pixel away from every shape, which no erasure may touch.
+  const PixelSet bystander{{300, 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeadlessDisplay display({});
+    ScreenServices screen(display);
+    screen.PlotPoint(300.0f, 50.0f, kForeground);
+    c.draw(screen, kForeground);
+    EXPECT_NE(LitPixels(screen.Picture()), bystander);
+    c.draw(screen, kBackground);
+    EXPECT_EQ(LitPixels(screen.Picture()), bystander);
+  }
+}
+
 // The radius given is the longer one. With an aspect below 1 it is the width and the height is 20
 // x 0.5 = 10; above 1 it is the height and the width is 20 / 2 = 10.
 TEST(ScreenServicesDrawing, CircleAspectPicksTheRadius) {
